Lanczos resizing of 32f images can write samples slightly below 0 or above 1 even when the source stays within 0..1, which hurts consumers expecting normalised data. Let a build defining TAVIX_LANCZOS_32F_UNIT_RANGE get 32f results limited to 0..1. Other builds keep today's results.

Rows32f points Blend and Blend3of4 straight at LanczosBlend_32f and LanczosBlend3of4_32f, and the comment above it says that these narrow the double sums to float with no clamp, unlike the integer policies. Lanczos taps include negative weights, so a sharp edge overshoots. Take vertical taps 0.02, -0.11, 0.59, 0.59, -0.11, 0.02, which sum to 1. Filtered rows 0, 0, 1, 1, 1, 1 give about 1.09, and rows 1, 1, 0, 0, 0, 0 give about -0.09. Both values reach the destination today.

Clamping unconditionally would be wrong, because float images may legitimately hold values outside 0..1, and current callers would see different results. The kernel signature has no parameter for a range, and adding one would affect every caller. A compile-time option fits the policy design: when TAVIX_LANCZOS_32F_UNIT_RANGE is defined, Rows32f names two wrappers that run the existing blends and then apply std::clamp. The two examples then give 1 and 0. Without the macro, the policy names the same functions as now.

I clamp after the blend rather than in the horizontal passes. The filtered rows are intermediate values, and limiting them early would change the vertical sums even where the final result is in range. The two wrappers need different loops. Blend receives a count of consecutive samples, while Blend3of4 receives a width in pixels and writes three samples of every four, so its wrapper must leave the fourth sample untouched. A NaN passes through std::clamp unchanged, which seems right for an option that only limits overshoot.

A test built with the macro should pin down both overshoot directions, an in-range value that stays the same, and an untouched fourth sample in the four-sample layout. A test without it should still see about 1.09. The row walk is shared by several kernel variants, so any other 32f variant probably needs the same option; that still has to be checked.

@@ -5,6 +5,8 @@
  * unchanged, so a kernel's behaviour comes entirely from its walk and its policy.
  */
 #include "resize/lanczos_kernels.h"
+
+#include <algorithm>
 
 #include "resize/lanczos_rows.h"
 #include "resize/lanczos_walk.h"
@@ -35,14 +37,34 @@
   static constexpr auto Blend = LanczosBlend_16u;
   static constexpr auto Blend3of4 = LanczosBlend3of4_16u;
 };
-// The 32f blends narrow the double sums to float with no clamp, unlike the integer policies.
+#ifdef TAVIX_LANCZOS_32F_UNIT_RANGE
+// Optional 32f blends for images whose samples lie in 0..1: the overshoot of the negative taps is
+// clamped back into that range. The 3of4 form leaves the fourth sample of each pixel untouched.
+void LanczosBlendUnit_32f(float* dst, std::int32_t count, const float* taps, const float* const rows[6]) {
+  LanczosBlend_32f(dst, count, taps, rows);
+  for (std::int32_t k = 0; k < count; ++k) dst[k] = std::clamp(dst[k], 0.0f, 1.0f);
+}
+void LanczosBlendUnit3of4_32f(float* dst, std::int32_t dstWidth, const float* taps, const float* const rows[6]) {
+  LanczosBlend3of4_32f(dst, dstWidth, taps, rows);
+  for (std::int32_t k = 0; k < dstWidth; ++k, dst += 4) {
+    for (int c = 0; c < 3; ++c) dst[c] = std::clamp(dst[c], 0.0f, 1.0f);
+  }
+}
+#endif
+// The 32f blends narrow the double sums to float with no clamp, unlike the integer policies, unless
+// the build defines TAVIX_LANCZOS_32F_UNIT_RANGE.
 struct Rows32f {
   using Sample = float;
   static constexpr auto RowC1 = LanczosRowC1_32f;
   static constexpr auto RowC3 = LanczosRowC3_32f;
   static constexpr auto RowC4 = LanczosRowC4_32f;
+#ifdef TAVIX_LANCZOS_32F_UNIT_RANGE
+  static constexpr auto Blend = LanczosBlendUnit_32f;
+  static constexpr auto Blend3of4 = LanczosBlendUnit3of4_32f;
+#else
   static constexpr auto Blend = LanczosBlend_32f;
   static constexpr auto Blend3of4 = LanczosBlend3of4_32f;
+#endif
 };
 
 }  // namespace
